The input script tests can pass even when the reader leaves wrong data behind. The rejection cases hand it an event list and an error text that are already empty, so a reader that never clears the events on failure still passes. The empty-script test does not look at the error text, and the main reading test leaves one event and one step unchecked. The tests should notice leftovers from an earlier script after both success and failure, and check each event that the main script yields. Otherwise, old button input could slip into a later run unnoticed.

The header promises that on failure `events` is empty and `error` names the offending line. The loop over the bad scripts seems to check both, but it declares `events` fresh in each round and passes it in empty. `EXPECT_TRUE(events.empty())` therefore holds before `readInputScript` is even called. The check can only fail if the reader itself puts events into the caller's vector and leaves them there.

Take the script `100 8000` and a reader that returns false without touching `events`. With the present lines the vector is empty before and after the call, so the check passes although the promise is broken. If the vector starts as `{{1, 1}}`, the same reader leaves one event behind and `events.empty()` is false, so the test fails as it should. A correct reader passes in both situations. I also start `error` with a stale text there. The exact comparison with the "Invalid input event at line" message then also catches a reader that appends to the old text instead of replacing it.

The test for the empty script has the opposite gap. It does start with a leftover event, but its `error` starts empty and is never compared with anything. A successful read that left an old message in place would go unnoticed there. I start it as "stale" and expect an empty string afterwards. Scripts made up of only line feeds, comments or blank lines also yield no events, so I run the same checks over a few such texts. One of them is a comment without a closing line feed, which is a natural place for an end-of-input mistake.

In the main reading test, the size is checked as four, but nothing looks at `events[0]`, and `events[3]` has only its mask compared. A reader that got the last step wrong would pass. I add the step and mask of the first event, both 0, and the last step, 1300. The check on the first event is the weaker one, because a default `InputEvent` is also zero in both fields, but it still catches a shifted or garbled first entry.

Prefilled variables cover one call at a time. A caller may also keep the same vector and string across several scripts, so I want one test that does exactly that. It reads `10 1` and `20 2`, then a script whose second line has the mask 8000, and then a script with the single line `5 4`. After the failure, the vector must be empty and the message must name line 2. After the last read, the message must be empty and the vector must hold one event with step 5 and mask 4. Step 5 is below the earlier steps on purpose: a reader that compared the first step with what the vector still held from before would reject it.

The table of bad scripts gets two more entries that reach a bad third line after two good ones. In `10 1`, `20 2`, `30 8000` the mask is above 0x7FFF, and the reader may already have stored two events by then. The other one ends in a lone `30` without a line feed. Both must report line 3 and leave no events, so partial results and the line count at the end of the input are covered together.

I considered a helper that runs the reader with prefilled outputs and returns the result. It would hide the starting values, which are the very point of these checks, and each test needs only two declarations for them. Plain locals keep the tests readable. I also append the script text to the emptiness check in the loop, because without it a failure would not say which entry caused it.

The expectations follow from the header's description and the messages that the tests already compare. I have not confirmed them against the reader's implementation, so the suite still has to be run. The reader most likely clears both outputs at the start or assigns them at the end, and either way satisfies the new checks.

@@ -20,19 +20,45 @@
     ASSERT_TRUE(readInputScript(script, events, error));
     EXPECT_EQ(error, "");
     ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].step, 0u);
+    EXPECT_EQ(events[0].mask, 0u);
     EXPECT_EQ(events[1].step, 1000u);
     EXPECT_EQ(events[1].mask, 0x10u);  // bit 4 held from step 1000 ...
     EXPECT_EQ(events[2].step, 1200u);  // ... to step 1199
     EXPECT_EQ(events[2].mask, 0u);
+    EXPECT_EQ(events[3].step, 1300u);
     EXPECT_EQ(events[3].mask, 0x7FFFu);
 }
 
 TEST(InputScript, EmptyScriptHasNoEvents) {
-    std::istringstream script("");
-    std::vector<InputEvent> events{{1, 1}};
+    for (const char* text : {"", "\n", "# only a comment", "# comment\n\n   \t\n"}) {
+        std::istringstream script(text);
+        std::vector<InputEvent> events{{1, 1}};
+        std::string error = "stale";
+        EXPECT_TRUE(readInputScript(script, events, error)) << text;
+        EXPECT_TRUE(events.empty()) << text;
+        EXPECT_EQ(error, "") << text;
+    }
+}
+
+TEST(InputScript, ReusedOutputsHoldOnlyTheLastScript) {
+    std::vector<InputEvent> events;
     std::string error;
-    EXPECT_TRUE(readInputScript(script, events, error));
+    std::istringstream valid("10 1\n20 2\n");
+    ASSERT_TRUE(readInputScript(valid, events, error));
+    ASSERT_EQ(events.size(), 2u);
+
+    std::istringstream invalid("30 1\n40 8000\n");
+    EXPECT_FALSE(readInputScript(invalid, events, error));
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(error, "Invalid input event at line 2");
+
+    std::istringstream shorter("5 4\n");  // starts below the earlier steps
+    ASSERT_TRUE(readInputScript(shorter, events, error));
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].step, 5u);
+    EXPECT_EQ(events[0].mask, 4u);
 }
 
 TEST(InputScript, RejectsBadLinesWithTheirLineNumber) {
@@ -52,13 +78,15 @@
         {"18446744073709551616 1\n", 1},  // step beyond 64 bits
         {"1 10000000000000000\n", 1},     // mask beyond 64 bits
         {"1 0x\n", 1},                    // a prefix without digits
+        {"10 1\n20 2\n30 8000\n", 3},     // good lines before the bad one yield no events
+        {"10 1\n20 2\n30", 3},            // bad last line without a line feed
     };
     for (const auto& c : cases) {
         std::istringstream script(c.script);
-        std::vector<InputEvent> events;
-        std::string error;
+        std::vector<InputEvent> events{{1, 1}};  // must not survive the failure
+        std::string error = "stale";
         EXPECT_FALSE(readInputScript(script, events, error)) << c.script;
-        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(events.empty()) << c.script;
         EXPECT_EQ(error, "Invalid input event at line " + std::to_string(c.line)) << c.script;
     }
 }
